Make one shot count as one shot. Today a gun that is switched off and later on again keeps its old wait, so it can fire on being enabled and then again almost at once. A bullet's hit handler does not check whether that bullet has already struck an enemy, so two reported contacts can cost two enemies. When an enemy has several colliders tagged "Enemy", a hit on one below it kills nothing, and the ones left on after its death still use up bullets. Switching should start a full wait, and a bullet should kill at most one enemy and leave none of its tagged colliders live.

The gun half of the problem comes from where `timer` goes back to zero. `Gun::OnEnable` calls `Shoot`, but only the branch in `Gun::Update` sets `timer` to 0.0f after firing. A shot fired because the gun was enabled therefore leaves the old value in place. On the very first enable this does no harm, because `timer` starts at zero. On a later enable it holds whatever the gun had accumulated when it was switched off.

Take `_delay` at its default of 0.25 and a gun switched off with `timer` at 0.24. Under the present lines, enabling it again fires one bullet and leaves `timer` at 0.24. The next `Update` with a frame time of 0.016 brings it to 0.256, which is above 0.25, so a second bullet leaves one frame after the first. The size of this effect depends on when the player last changed guns, which makes the firing rhythm look random.

The wait should start from the last shot, whatever caused that shot, so I move the reset into `Shoot`. In the same example, enabling the gun sets `timer` to 0, the next `Update` brings it to 0.016, and the second bullet comes when the accumulated time passes 0.25, at about the sixteenth such frame. `Update` then needs no reset of its own, because its only action past the threshold is to call `Shoot`.

I could instead reset `timer` in `OnEnable` and leave `Update` alone. That would cure the switch, but it would keep two resets for one rule, and `Shoot` is public, so a direct call would still leave a stale wait behind. The reset belongs next to the firing itself. I put it ahead of the template check, so a gun without a bullet template also waits a full `_delay` between attempts, as it does today when `Update` triggers the shot.

I deliberately do not carry the excess over `_delay` into the next wait. The present comment says that a timer at 0.51 with `_delay` 0.5 loses 0.01, and the contract for `Gun` says that `timer` returns to 0 on firing. That is a choice about cadence and has nothing to do with switching, so it stays, and the comment only needs to say that `Shoot` is now what restarts the timer.

The bullet half starts with `Bullet::OnTriggerEnter`. It checks that the other collider exists and is tagged "Enemy", and its last action is to deactivate the bullet's object. It never asks whether the bullet is already deactivated. The engine's contract says that trigger callbacks reach disabled behaviours too, and a physics step probably gathers its contacts before it delivers them. If the bullet overlaps enemies A and B in one step and both contacts are delivered, the present handler calls `Death` on both.

The bullet's active state already records that it is spent, so the handler can test `gameObject()->activeSelf()` first and return when it is false. With A and B as above, the first call kills A and switches the bullet off, and the second call returns before it touches B or B's collider. A separate flag would say the same thing twice and would need a new member on the class. A contact with something that is not tagged "Enemy" still leaves the bullet active, so it can go on to hit an enemy afterwards.

The other weakness is how a hit collider is matched to its `Enemy`. The present lookup goes only downwards, through `GetComponentInChildren<Enemy>(true)`. If a tagged collider sits on an object below the one that carries the `Enemy`, the lookup gives null. The collider is disabled, the bullet is used up and nobody dies. I keep the downward search first, so each hit that finds an enemy today finds the same one, and I search upwards with `GetComponentInParent` only when the first search fails. A tagged collider with no `Enemy` in either direction still just goes off and uses up the bullet.

Cleaning up after a kill has the matching gap. The present lines disable the collider that was hit and the first collider on the enemy's own object. Suppose an enemy has one collider on itself and two tagged ones on child objects, and a bullet hits the first. The two child colliders stay live, so later bullets can spend themselves on an enemy that is already dead. Once a hit on a child collider leads to the enemy above it, those leftovers would also call `Death` a second time, so the upward search makes this cleanup necessary.

The cleanup therefore goes over the colliders in the enemy's subtree, inactive ones included, and disables those tagged "Enemy". Two limits keep it narrow. Colliders with another tag below the enemy are left alone, because they may serve something else, such as a body that falls after death. A collider also counts only when its nearest `Enemy` going upwards is the one that died, so an enemy parented under another keeps its own colliders. The enemy's own first collider still goes off whatever its tag, as it does now, and all of this still happens after `Death`.

One case still has to be checked outside this code: two different bullets that touch the same enemy in one physics step can both have their contacts delivered. Whether that matters depends on how `Death` treats a second call. Giving a re-enabled gun its full wait at least removes one way for two bullets to fly that close together.

Tests should pin down four things. A gun with `timer` near `_delay` that is switched off and on releases one bullet and then waits the full delay. Two tagged enemies passed in turn to one bullet's `OnTriggerEnter` leave the second alive with its collider enabled. A hit on a tagged collider below an `Enemy` kills that enemy. After a kill, the enemy's other tagged colliders are off, while an untagged one on a child object stays as it was.

@@ -1,8 +1,9 @@
 /*
  * Runs the guns and their bullets. BuildGunRig registers the bullet template and builds four
  * inactive guns, and GunManager turns on one at a time. An active gun fires on being enabled and
- * then on a timer while canShoot holds. Each bullet flies forward until it touches an enemy, whose
- * Death it calls, or until its lifetime ends.
+ * then on a timer while canShoot holds; every shot restarts that timer. Each bullet flies forward
+ * until it touches an enemy, whose Death it calls, or until its lifetime ends. One bullet kills one
+ * enemy at most, and a killed enemy keeps no live collider tagged "Enemy".
  */
 #include "game/runner/world/gun.h"
 
@@ -13,6 +14,31 @@
 #include "game/runner/world/enemy.h"
 
 namespace Gorgostomp {
+
+namespace {
+
+// The enemy that a collider belongs to, or null. The search goes down first; a collider on a part
+// below the Enemy finds nothing there and is matched by climbing instead.
+Enemy* FindHitEnemy(const eng::Collider& hit) {
+  if (Enemy* below = hit.GetComponentInChildren<Enemy>(true)) return below;
+  return hit.GetComponentInParent<Enemy>();
+}
+
+// Switches off what could still stop a bullet on a dead enemy.
+void DisableEnemyColliders(const Enemy& enemy) {
+  // The Enemy may sit on another object than the collider that was hit, so its own collider goes
+  // off too, whatever its tag.
+  if (auto* own = enemy.GetComponent<eng::Collider>()) own->SetEnabled(false);
+  for (auto* part : enemy.gameObject()->GetComponentsInChildren<eng::Collider>(true)) {
+    // Other tags may serve something else than being hit, so they stay as they are.
+    if (!part->CompareTag("Enemy")) continue;
+    // An enemy parented under this one is still alive and keeps its colliders.
+    if (part->GetComponentInParent<Enemy>() != &enemy) continue;
+    part->SetEnabled(false);
+  }
+}
+
+}  // namespace
 
 void GunManager::ReturnActivatedGun(int index) {
   for (auto& gun : guns)
@@ -35,6 +61,8 @@
 }
 
 void Gun::OnEnable() {
+  // Also drops the wait left over from before the gun was switched off, since Shoot restarts the
+  // timer. The next shot is a full _delay away.
   Shoot();
 }
 
@@ -48,12 +76,9 @@
 void Gun::Update() {
   if (!canShoot) return;
   timer += eng::Time::deltaTime;
-  if (timer > _delay) {
-    Shoot();
-    // Restarts from zero and drops the excess: with _delay 0.5, a timer at 0.51 fires and loses
-    // 0.01, so Update fires at most once a frame.
-    timer = 0.0f;
-  }
+  // Shoot restarts the timer from zero and drops the excess: with _delay 0.5, a timer at 0.51 fires
+  // and loses 0.01, so Update fires at most once a frame.
+  if (timer > _delay) Shoot();
 }
 
 void Gun::StopSound() {
@@ -61,6 +86,8 @@
 }
 
 void Gun::Shoot() {
+  // Here rather than in Update, so the wait runs from the last shot whatever caused it.
+  timer = 0.0f;
   if (!_bullet) {
     eng::Log::Warn("Gun '" + gameObject()->name + "': no bullet template");
   } else {
@@ -79,13 +106,14 @@
 }
 
 void Bullet::OnTriggerEnter(eng::Collider* other) {
+  // A hit switches the bullet off, so an inactive bullet is spent. Further contacts may still be
+  // delivered to it, and they must not kill a second enemy.
+  if (!gameObject()->activeSelf()) return;
   if (!other || !other->CompareTag("Enemy")) return;
   other->SetEnabled(false);
-  if (Enemy* enemy = other->GetComponentInChildren<Enemy>(true)) {
+  if (Enemy* enemy = FindHitEnemy(*other)) {
     enemy->Death();
-    // The Enemy may sit on another object than the collider that was hit, so its own collider goes
-    // off too.
-    if (auto* own = enemy->GetComponent<eng::Collider>()) own->SetEnabled(false);
+    DisableEnemyColliders(*enemy);
   }
   // Only switched off here; the destruction scheduled in Awake is what removes it.
   gameObject()->SetActive(false);
